Adding a node to the structure tree, or opening a subtree, can leave the tree half changed when memory runs out. A failed insertion may leave the node list counting a node that no parent holds, so later lookups and handles no longer match the tree. A failed expansion may leave some nodes open and others closed. An insertion should either add the node completely or leave the tree's nodes as they were, with the exception still reaching the caller. Opening nodes should not need extra memory at all. Handles, indexes and the nodes that end up open must stay the same.

The tree records each node twice. The parent's vecChildren owns the node, and m_vecNodes holds a plain pointer to it so that a handle can be turned into an index. The comment at the top of the file already says that InsertNode must extend both, because lookups depend on the two agreeing. The code keeps that promise only as long as no allocation fails, and I want it to hold when one does.

In InsertNode the last two steps are m_vecNodes.push_back(pNode.get()) and then pParent->vecChildren.push_back(std::move(pNode)). Either call may have to grow its vector, and growing can throw std::bad_alloc. If the first call throws, nothing has changed. If the second one throws, m_vecNodes already has the new element, while pNode still owns the node and destroys it as the function unwinds. The list is then one longer than the tree, and its last element refers to a node that no longer exists.

A small example makes this concrete. Take a fresh tree whose first handle is 1 and which holds three nodes, and insert a fourth under a parent whose vecChildren has to grow. When that growth fails under the present lines, m_vecNodes has four elements although the tree has three nodes. Handle 4 then passes as valid, and the next successful insertion hands out 5. With the new lines m_vecNodes still has three elements, handle 4 finds nothing, and the next insertion gets 4.

The remedy is to do everything that can throw before either vector changes its contents. Creating the node and copying strText already come first. After them I make sure that both vectors have room for one more element, and only then call the two push_back functions. With spare capacity, push_back merely constructs one element in place. Copying a raw pointer and moving a std::unique_ptr cannot throw, so from that point on the insertion always completes. If the second reservation fails after the first has succeeded, the only trace is unused capacity in m_vecNodes.

I considered keeping the order and wrapping the second push_back in a try block that calls pop_back on m_vecNodes. That works, but it adds a rollback path that hardly ever runs. Swapping the two calls does not help either, because a failure would then leave a child in the tree that no handle can find. Reserving first needs no rollback, and the invariant can be read straight from the order of the statements.

The reservation needs some care with growth. Calling reserve(size() + 1) before each insertion may allocate exactly that much, which would move the whole vector every time and make a long list of siblings quadratic to build. ReserveOneMore therefore acts only when size equals capacity, and then asks for twice the size, or for 1 when the vector is empty. A vector grown one element at a time thus goes through capacities of at least 1, 2, 4 and 8, and the cost per insertion stays constant on average.

The expansion has a related weakness. ExpandSubtree keeps a vecPending vector of nodes still to visit, and it sets bExpanded on a node before it pushes that node's children. If one of those pushes throws, the node is already marked open while descendants that should be open as well are not. The vector also grows with the width of the tree. For a node with 1000 childless children it comes to hold 1000 pointers, and each of them is popped only to find that there is nothing to open.

No list is needed for this walk, because each node already knows its pParent and its nIndex, which is its position among its siblings. NextInSubtree goes to the first child if there is one. Otherwise it climbs until it finds a node with a following sibling, and it stops when it reaches the top of the subtree. It has to use nIndex and not nViewIndex, since the index that a view takes may differ from the position, as it does for resource nodes. Each parent link is climbed at most once, so the whole walk remains linear in the number of nodes.

Consider a node A with children B and D, where B has a child C. The present loop visits A, D, B, C and opens A and B. The new walk visits A, B, C, D and opens the same two. The order differs, but the loop only sets flags, so the result does not depend on it. When A is a leaf, the walk visits A, leaves it closed and ends at once, even if A has siblings, because the climb compares with the top before it looks at any sibling.

Recursion would also do without vecPending, but the comment in ExpandSubtree rules it out for deep trees, and the new loop respects that. Remembering the old flags and restoring them after a failure would itself need memory. Walking by the existing links is simpler than both, and it leaves the expansion with nothing that can fail.

The rule that a node without children stays closed is currently written twice, once in ExpandSubtree and once in ExpandDefault. Since the body of the loop is being replaced anyway, I put the rule into OpenNode and use it in both places. ExpandDefault still opens the second top-level node by one level, and still does so only when that node has children. It also gains something: the second node can no longer be skipped because the expansion of the first one threw.

Callers see the same handles, the same indexes and the same open nodes, and std::bad_alloc still propagates from InsertNode; whether the code that builds the tree handles it well is a separate question that still has to be checked. A test for the insertion could replace the global operator new with one that fails at a chosen allocation, and let each allocation of one InsertNode call fail in turn. After each failure NodeCount and the parent's ChildCount should be unchanged, and FindNode should return null for the handle that the node would have received. For the expansion, a subtree with siblings on several levels should pin down that ExpandAll opens every parent inside it, leaves the leaves closed and does not touch the siblings of the starting node.

@@ -1,9 +1,10 @@
 /*
  * Stores the structure tree and finds its nodes by handle. Nodes are owned by their parent's child
  * vector, while m_vecNodes holds plain pointers to the same nodes in order of insertion, so a
- * handle minus m_hFirstItem is an index. InsertNode must extend both and DeleteAllNodes must clear
- * both, or lookups would return wrong or freed nodes. The expand methods only set flags for the
- * view to follow.
+ * handle minus m_hFirstItem is an index. InsertNode must extend both or neither, and DeleteAllNodes
+ * must clear both, or lookups would return wrong or freed nodes. InsertNode therefore allocates all
+ * it needs before it extends either. The expand methods only set flags for the view to follow; they
+ * allocate nothing, so they cannot stop halfway.
  */
 #include "views/PeTreeContent.h"
 
@@ -13,6 +14,40 @@
         return nullptr;
     return vecChildren[static_cast<std::size_t>(nRow)].get();
 }
+
+namespace {
+// Makes room for one more element, so that the next push_back cannot throw. The capacity doubles,
+// because reserve(size() + 1) could move the whole vector at every insertion.
+template <typename T>
+void ReserveOneMore(std::vector<T>& vec) {
+    if (vec.size() == vec.capacity())
+        vec.reserve(vec.empty() ? 1 : vec.size() * 2);
+}
+
+// A node without children has nothing to show and stays closed.
+void OpenNode(PeTreeNode& node) {
+    if (!node.vecChildren.empty())
+        node.bExpanded = true;
+}
+
+// The node after this one in depth-first order within the subtree of top, which must hold it; null
+// after the last. Follows the parent links and sibling positions, so it needs no list of pending
+// nodes.
+PeTreeNode* NextInSubtree(PeTreeNode& node, const PeTreeNode& top) {
+    if (!node.vecChildren.empty())
+        return node.vecChildren.front().get();
+    // Climb to the nearest node with a sibling after it. The test against top comes first, as
+    // top's own siblings lie outside the subtree.
+    for (const PeTreeNode* pNode = &node; pNode != &top; pNode = pNode->pParent) {
+        const std::vector<std::unique_ptr<PeTreeNode>>& vecSiblings = pNode->pParent->vecChildren;
+        // nIndex, not nViewIndex: only the former is always the position in vecSiblings.
+        std::size_t nNext = static_cast<std::size_t>(pNode->nIndex) + 1;
+        if (nNext < vecSiblings.size())
+            return vecSiblings[nNext].get();
+    }
+    return nullptr;
+}
+} // namespace
 
 CPeTreeContent::CPeTreeContent() : m_pRoot(std::make_unique<PeTreeNode>()) {
     m_pRoot->hItem = kTreeRoot;
@@ -36,6 +71,8 @@
     // Handles must stay clear of kTreeRoot; a tree that large cannot be built.
     if (hItem == kTreeRoot)
         return kTreeNoItem;
+    // The node is completed on its own first: if an allocation throws, pNode frees it and the tree
+    // has not changed.
     auto pNode = std::make_unique<PeTreeNode>();
     pNode->hItem = hItem;
     pNode->nKind = nKind;
@@ -44,6 +81,10 @@
     pNode->nViewIndex = nViewIndex;
     pNode->strText = strText;
     pNode->pParent = pParent;
+    // The last steps that can throw; they change spare capacity, not the nodes held.
+    ReserveOneMore(m_vecNodes);
+    ReserveOneMore(pParent->vecChildren);
+    // With room in both vectors neither push_back can throw, so the node gets into both.
     // The plain pointer is taken before the move below empties pNode. The node itself stays at its
     // address.
     m_vecNodes.push_back(pNode.get());
@@ -84,9 +125,9 @@
     std::vector<std::unique_ptr<PeTreeNode>>& vecTop = m_pRoot->vecChildren;
     if (vecTop.size() > 0)
         ExpandSubtree(*vecTop[0]);
-    // A second node without children stays closed, as in ExpandSubtree.
-    if (vecTop.size() > 1 && !vecTop[1]->vecChildren.empty())
-        vecTop[1]->bExpanded = true;
+    // One level only, so the second node's children are left as they are.
+    if (vecTop.size() > 1)
+        OpenNode(*vecTop[1]);
 }
 
 const PeTreeNode* CPeTreeContent::FindNode(TreeItem hItem) const {
@@ -106,14 +147,6 @@
 
 void CPeTreeContent::ExpandSubtree(PeTreeNode& node) {
     // Iterative, so a deep tree cannot exhaust the stack.
-    std::vector<PeTreeNode*> vecPending{&node};
-    while (!vecPending.empty()) {
-        PeTreeNode* pNode = vecPending.back();
-        vecPending.pop_back();
-        if (pNode->vecChildren.empty())
-            continue;
-        pNode->bExpanded = true;
-        for (const std::unique_ptr<PeTreeNode>& pChild : pNode->vecChildren)
-            vecPending.push_back(pChild.get());
-    }
+    for (PeTreeNode* pNode = &node; pNode != nullptr; pNode = NextInSubtree(*pNode, node))
+        OpenNode(*pNode);
 }
